WebDocument::Save can report a failure for a document that already counts as saved. If the saved file cannot be read back, the page gets no usable file, yet the modified flag is cleared and the document is bound to the new name, so a user who trusts the flag can lose work. Save should succeed whenever the document itself was saved, and a failed Save should leave it unsaved. BackupFile has the same dependence on a temporary file; it should return its .pgm bytes without needing one. The file contents and the message of a failed document save stay as they are.

Save does its work in an unfortunate order. It prepares the image, calls OnSaveDocument on a path derived from the page's file name, and only then calls ReadWholeFile to fetch the bytes the page will offer to the user. The value of result.ok comes from that last read, although the document has already decided for itself that it is saved.

OnSaveDocument is more than a write. Its contract in document.h is that it stores the header and the image and binds the document to the path, and that a failure is shown and leaves the document modified. A success therefore means that the document is no longer modified and carries the new name. In the browser, however, the file on that path is only a stopover, because Save removes it straight away. What the user really keeps is result.bytes, and those are obtained after the point of no return.

Take a modified document and Save("repeater.pgm"), with OnSaveDocument succeeding and ReadWholeFile failing. Under the present lines the page receives ok == false and a message, while IsModified() is false and PathName() gives the new name. RemoveFile then deletes the only written copy. A page that asks about unsaved work by looking at the modified flag would now let the user leave without a question, although no file ever reached them.

The cheapest remedy would be to call SetModifiedFlag after a failed read. I don't like it, because the document would stay bound to a file that does not exist, and the edit history would still hold its saved position at this point. An undo followed by a redo would probably clear the flag again. That treats one symptom and leaves the state inconsistent.

Another way is to write the file with SavePgmFile, read it back, and call OnSaveDocument only when both worked. This gets the order right, but a failing write would then be noticed first by SavePgmFile, whose message is not the one KeptPrompts keeps from the document. The user would see a different text for the same problem, or I would need extra code to reproduce the present one. It also writes the same file twice.

The read is not needed at all, though. A .pgm file is a 48-byte header followed by the 8192-byte image, as pgm_file.h defines it, and the document hands out both through Header() and Image(). So I build the bytes in memory with a small helper, PgmFileBytes, which takes a PgmFile and appends the image to the header. The price is that this file now relies on that layout, but the layout is a stored format that existing files depend on, so it is not going to move.

In Save the bytes are built right after PrepareImageUnrecorded and before OnSaveDocument. The position matters in both directions. Earlier, the derived bytes of the image would not be set yet, and the page would get different contents from the file the document wrote. Later, an allocation failure while building the vector would again strike a document that already counts as saved. With this order, OnSaveDocument is the last step that can refuse the save.

The failure branch of OnSaveDocument stays as it is: the message comes from m_Prompts.TakeMessage() and the function returns. I keep the bytes in a local vector and move them into the result only after that branch, so a failed Save still returns ok == false with empty bytes. OnSaveDocument still has to write its file, since that call is what binds the document, and RemoveFile still clears it away afterwards. For the example above, the new lines return ok == true and 8240 bytes, which agrees with the cleared flag and the new name.

BackupFile has the same detour with less at stake, because it is const and touches no document state. It writes ".backup.pgm", reads it back and removes it, so a backup can fail only because of a file nobody asked for. If a folder happens to be named ".backup.pgm" in the working folder, SavePgmFile cannot put its file there and the function returns ok == false. With the helper it returns the header from NewPgmFile and the document's image, and that folder no longer matters.

A caller can notice two differences. Save no longer reports a read error after the document has been saved, and BackupFile no longer reports a file error at all. Both functions keep their signatures and the FileResult type, so the calls in bindings.cpp compile unchanged and still find ok, message and bytes where they look for them. On success the bytes are the same as before, since they come from the same header and image that the core writes.

A test for Save should compare result.bytes with the document's Header() followed by ImageBytes() after the call, and check a size of 8240. If byte 0 of the image is 0x12, for instance, then result.bytes[48] must be 0x12. It should also check that IsModified() is false after a successful Save, and that a save OnSaveDocument refuses gives empty bytes, a message and a document that is still modified. Opening the returned bytes again is a good round trip, because it runs them through the core's own loader.

For BackupFile, the folder named ".backup.pgm" makes a convenient case, because it needs no injected fault: the present lines fail there and the new ones succeed. The first 48 bytes should equal the header of NewPgmFile() even when the document was opened from a file with other header bytes, and the rest should equal ImageBytes(). A failed read inside Save is harder to provoke from outside, so there I rely on the order of the steps and on the read being gone.

@@ -45,6 +45,16 @@
 // and UseSettings get the same count from the same file.
 int ChannelCountOf(const std::string& settingsPath) {
     return ClampChannelCount(settings::kChannelCount.Read(settingsPath));
+}
+
+// The bytes of a .pgm file: the header and then the image, as SavePgmFile writes them. They are
+// built in memory, so what the page receives never depends on reading a file back.
+std::vector<uint8_t> PgmFileBytes(const PgmFile& file) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kPgmFileSize);
+    bytes.insert(bytes.end(), file.header.begin(), file.header.end());
+    bytes.insert(bytes.end(), file.image.begin(), file.image.end());
+    return bytes;
 }
 
 }  // namespace
@@ -123,6 +133,13 @@
     FileResult result;
     const std::string path = FilePathFor(name);
     m_Document.PrepareImageUnrecorded();
+    // Built after PrepareImageUnrecorded, so they hold the derived bytes too, and before
+    // OnSaveDocument, which marks the document saved and binds it to path: nothing that can fail
+    // may follow that call, or a failed save would leave a document that counts as saved.
+    PgmFile file = NewPgmFile();
+    file.header = m_Document.Header();
+    file.image = m_Document.Image().bytes;
+    std::vector<uint8_t> bytes = PgmFileBytes(file);
     std::string error;
     // On failure the page gets the message KeptPrompts kept from the document, not the text left
     // in error.
@@ -130,10 +147,11 @@
         result.message = m_Prompts.TakeMessage();
         return result;
     }
-    // The page gets the saved file's bytes; the file on disk is removed after the read, whether
-    // the read worked or not.
-    result.ok = ReadWholeFile(path, &result.bytes, &result.message);
+    // The file was only needed to bind the document to its name; the page gets the same contents
+    // from memory.
     RemoveFile(path);
+    result.bytes = std::move(bytes);
+    result.ok = true;
     return result;
 }
 
@@ -299,14 +317,9 @@
     // opened earlier.
     PgmFile file = NewPgmFile();
     file.image = m_Document.Image().bytes;
-    // A fixed name in the working folder; a failed save returns at once with its message, and the
-    // bytes are read back before the file is removed.
-    const std::string path = ".backup.pgm";
-    if (!SavePgmFile(path, file, &result.message)) {
-        return result;
-    }
-    result.ok = ReadWholeFile(path, &result.bytes, &result.message);
-    RemoveFile(path);
+    // No file is written on the way, so a backup cannot fail for want of one.
+    result.bytes = PgmFileBytes(file);
+    result.ok = true;
     return result;
 }
 
